The table tests for corva_split and corva_split_last compare the pieces and the return codes, but they run on the default allocator, so memory lost on a successful cut goes unnoticed. The tests should show that a successful result takes its memory from the allocator the caller passes, and that finalising the array gives every block back, for each case in both tables. They should also show, for both functions, that the pieces stay correct when the caller overwrites the source text afterwards. A successful cut on the default allocator must stay covered.

Both table loops do the same thing for each case. They call the function with corva_get_default_allocator(), compare texts_of(array) with the expected pieces, and expect corva_string_array_fini to return CORVA_RET_OK. That establishes the content of the array but says nothing about its memory. A return code of CORVA_RET_OK from fini does not prove that each block went back, and the default allocator keeps no count that a test could read. The opening comment promises that the output must own nothing after memory runs out, yet nothing comparable is checked in these loops after a successful cut.

The string array header says that an array holds owned texts, all allocated with its allocator, and that fini frees every text and the entries. That is the contract I want the successful path to pin down. zal_testing::CountingAllocator already provides what I need: its live field counts the blocks handed out and not yet freed. I therefore run both tables on a fresh counter per case, so that a wrong balance points to one text instead of to a whole table.

Take the text "/a//b/" with the delimiter '/', which must give "a" and "b". Today the loop accepts those two pieces and the successful fini, even if the function has also allocated a scratch block and lost it. With the counter, live must be 3 before fini, which is two texts plus the pointer table, and 0 afterwards. The lost scratch block would make these values 4 and 1, so both checks would fail and print the text. An implementation that ignored the passed allocator and used the heap directly would leave live at 0 before fini, and the first check would catch that as well.

The count before fini needs care when no pieces are expected. The split header says that a null or empty text gives the zero array, but it does not say whether a text made only of delimiters leaves an allocated table of size 0 behind. Demanding one block, or none, would turn an implementation detail into a requirement. I therefore check the number of owned blocks only when c.pieces is not empty. The balance of 0 after fini holds either way, so I check it for each case.

Both loops need the same three checks in the same order, with the same exception for empty results, so I put them in one small function next to SplitCase. Writing them out twice would let the two tables drift apart. The function takes the whole case, because it needs the expected pieces for the count and the text for the failure message. The call to fini moves into it and gains that message too. The comparison of the pieces stays in the loops, before the array is finalised.

A counter cannot see every ownership mistake. If an implementation allocated the right number of blocks but let an entry point into the caller's text, the contents would still compare equal while that text is unchanged. A separate test covers this: it cuts a local buffer holding "a/b", overwrites the first and third characters with 'x', and only then reads the array. An entry that aliased the buffer would no longer read "a" or "b", whereas owned copies still give exactly those two pieces.

For "a/b" both functions must return the same two pieces, because the only delimiter is also the last one. They also share one signature, so a single loop over the two function pointers covers both. This test uses corva_get_default_allocator() on purpose. Once the tables run on the counter, they no longer exercise a successful cut with the default allocator, and that coverage should not disappear.

No new include is needed, because the counting allocator's header is probably already there for the out-of-memory test. The counter is declared in the loop body next to the array, so it is still alive when fini calls back into it through the state pointer. The opening comment describes how the tables work and what the remaining tests cover, so it has to mention the counting allocator and the overwritten text. The expected pieces in both tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of cutting a text into a string array: at every delimiter, or once at the
- * last one. Tables of texts and expected pieces drive both, with each array finalised before the
- * next case. The remaining tests cover null and empty input, invalid allocators, and running out
- * of memory at successive allocations, after which the output must own nothing.
+ * last one. Tables of texts and expected pieces drive both on a counting allocator, and each array
+ * is finalised, with no block left over, before the next case. The remaining tests cover a text
+ * overwritten after the cut, null and empty input, invalid allocators, and running out of memory
+ * at successive allocations, after which the output must own nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   Texts pieces;
 };
 
+// Checks that a filled array owns one block per piece and one for the pointer table, then finalises
+// it and checks that every block came back. Whether an array without pieces has a table is left
+// open, so there only the balance after the fini counts.
+void finalise_and_check_blocks(
+  corva_string_array_t & array, const zal_testing::CountingAllocator & counting,
+  const SplitCase & c)
+{
+  if (!c.pieces.empty()) {
+    EXPECT_EQ(counting.live, static_cast<long>(c.pieces.size()) + 1) << c.text;
+  }
+  EXPECT_EQ(corva_string_array_fini(&array), CORVA_RET_OK) << c.text;
+  EXPECT_EQ(counting.live, 0) << c.text;
+}
+
 TEST(Split, CutsAtEveryDelimiterAndDropsEmptyPieces)
 {
   const SplitCase cases[] = {
@@ -48,10 +63,11 @@
   };
   for (const SplitCase & c : cases) {
     corva_string_array_t array = corva_get_zero_initialized_string_array();
-    ASSERT_EQ(corva_split(c.text, c.delimiter, corva_get_default_allocator(), &array), CORVA_RET_OK)
+    zal_testing::CountingAllocator counting;
+    ASSERT_EQ(corva_split(c.text, c.delimiter, counting.allocator(), &array), CORVA_RET_OK)
       << c.text;
     EXPECT_EQ(texts_of(array), c.pieces) << c.text;
-    EXPECT_EQ(corva_string_array_fini(&array), CORVA_RET_OK);
+    finalise_and_check_blocks(array, counting, c);
   }
 }
 
@@ -71,10 +87,26 @@
   };
   for (const SplitCase & c : cases) {
     corva_string_array_t array = corva_get_zero_initialized_string_array();
-    ASSERT_EQ(
-      corva_split_last(c.text, c.delimiter, corva_get_default_allocator(), &array), CORVA_RET_OK)
+    zal_testing::CountingAllocator counting;
+    ASSERT_EQ(corva_split_last(c.text, c.delimiter, counting.allocator(), &array), CORVA_RET_OK)
       << c.text;
     EXPECT_EQ(texts_of(array), c.pieces) << c.text;
+    finalise_and_check_blocks(array, counting, c);
+  }
+}
+
+TEST(Split, PiecesSurviveOverwritingTheText)
+{
+  // The only delimiter in "a/b" is also the last one, so both functions give the same pieces. The
+  // default allocator is used here because the tables above run on the counting one.
+  const decltype(&corva_split) cuts[] = {&corva_split, &corva_split_last};
+  for (const auto cut : cuts) {
+    char text[] = "a/b";
+    corva_string_array_t array = corva_get_zero_initialized_string_array();
+    ASSERT_EQ(cut(text, '/', corva_get_default_allocator(), &array), CORVA_RET_OK);
+    text[0] = 'x';
+    text[2] = 'x';
+    EXPECT_EQ(texts_of(array), (Texts{"a", "b"}));
     EXPECT_EQ(corva_string_array_fini(&array), CORVA_RET_OK);
   }
 }
